Replacing the published list loses the favorites count of every quote, including quotes whose text is in both the old and the new list. A quote that stays in the list should keep its count, so that publishing a revised list does not discard what readers have marked.

`Replace` empties the `quotes` table and inserts the new rows with only `position` and `text`. The `favorites` value is never read before the `DELETE`, so it disappears with the old rows, and each new row gets whatever the column defaults to, probably 0. Suppose the old list holds "A" with 5 favorites and "B" with 2, and the new list is "B", "C". Today "B" loses its 2. It should come back at position 1 with 2 favorites, while "C" starts at 0.

The text is the right key for matching. Positions are reassigned from the order of the new list, so matching on them would give "B" the 5 favorites that belong to "A". I read the nonzero counts into a `QHash` just before the `DELETE`, inside the same write transaction, and bind the count as a third value in the existing multi-row insert. Updating the counts after the insert would need a further statement for each quote, which goes against the reason the inserts are batched. A full batch of 256 rows now binds 768 values instead of 512, which is still a modest number for either database engine.

Repeated texts need a rule. I add up the counts of equal old texts and let `take` hand the total to the first matching new entry. If "A" was stored twice with 3 and 1, and the new list also has it twice, the first gets 4 and the second gets 0. The total is neither lost nor doubled. The match is exact, so a quote with a corrected typo counts as new and starts at 0.

A failed read of the old counts has to return an empty optional before anything is deleted, like the other failed steps here. The comment above `Replace` says that favorites are not carried over, so it has to change too. A test should pin down a kept quote that moves to another position, a new quote at 0, and a repeated text.

@@ -6,6 +6,7 @@
 #include "QuoteStore.h"
 
 #include <QDateTime>
+#include <QHash>
 
 #include <limits>
 
@@ -61,13 +62,22 @@
 }
 
 // An empty list is accepted: it deletes all rows and still raises the version. Texts are stored as
-// given, without ToStoredForm, and favorites of the old rows are not carried over.
+// given, without ToStoredForm. A quote whose exact text was in the old list keeps its favorites;
+// any other starts at 0.
 std::optional<ListVersion> QuoteStore::Replace(const QStringList& quotes)
 {
     Transaction transaction(m_db);
     if (!transaction.BeginWrite())
         return std::nullopt;
     QSqlQuery query = m_db.NewQuery();
+    if (!m_db.Exec(query, QStringLiteral("SELECT text, favorites FROM quotes "
+                                         "WHERE favorites <> 0")))
+        return std::nullopt;
+    // Positions change with the new list, so the text identifies a quote. The counts of equal
+    // texts are added up and go to the first such entry of the new list.
+    QHash<QString, int> favorites;
+    while (query.next())
+        favorites[query.value(0).toString()] += query.value(1).toInt();
     if (!m_db.Exec(query, QStringLiteral("DELETE FROM quotes")))
         return std::nullopt;
     // Many rows per statement: a hundred thousand single inserts take seconds on PostgreSQL.
@@ -76,14 +86,15 @@
     // is position 257.
     for (qsizetype start = 0; start < quotes.size(); start += RowsPerStatement) {
         const qsizetype count = std::min(RowsPerStatement, quotes.size() - start);
-        QString sql = QStringLiteral("INSERT INTO quotes (position, text) VALUES ");
+        QString sql = QStringLiteral("INSERT INTO quotes (position, text, favorites) VALUES ");
         for (qsizetype i = 0; i < count; ++i)
-            sql += i == 0 ? QStringLiteral("(?, ?)") : QStringLiteral(", (?, ?)");
+            sql += i == 0 ? QStringLiteral("(?, ?, ?)") : QStringLiteral(", (?, ?, ?)");
         QVariantList values;
-        values.reserve(count * 2);
+        values.reserve(count * 3);
         for (qsizetype i = start; i < start + count; ++i) {
             values.append(static_cast<int>(i + 1));
             values.append(quotes.at(i));
+            values.append(favorites.take(quotes.at(i)));
         }
         if (!m_db.Exec(query, sql, values))
             return std::nullopt;
